The navigation test checks the development origin with only two requests, and neither comes from a user action or asks for a new window. A regression in how clicked links behave while the app runs on http://localhost:1420 would go unnoticed. Cover that origin with clicks, a new window, other ports, the other web scheme, mail links and the app:// address. Also check that localhost web links open externally when app://localhost is the origin. A failure should name the origin in force.

The test runs its table of cases against one origin, app://localhost, because that string is fixed inside the loop. The development origin gets two separate EXPECT_EQ lines after the loop. Both pass false for new_window and false for user_action, so they only establish that port 1420 is shown and that port 1421 is dropped when a script or redirect asks for it. Nothing there exercises OpenExternally under the development origin, although that is an ordinary outcome when a developer clicks an outside link.

The gap matters because the development origin is itself an http address. Under app://localhost, the scheme alone separates the app from the web. Under http://localhost:1420, the policy has to tell its own pages from other http links by host and port, and then still apply the rule for links that the user follows. The header states that rule: the window shows only the app origin, a proper http, https or mailto link goes to the desktop when the user asked for it, and everything else is dropped. Each new expectation comes from that rule, not from a guess about how decide_navigation is written.

I want both origins to go through the same check, so I move the loop into a local lambda called check, which takes the cases and the origin. Adding more single EXPECT_EQ lines would be the smallest step, but each would repeat the origin and lack the message that the loop already prints. Adding an origin column to Case would mean touching every existing row to repeat one value. A lambda leaves those rows alone, and Case can stay local to the test. The failure message also gains app_origin, because the same URL can now be expected to give different results under different origins.

The clearest example is http://localhost:1421/x under http://localhost:1420. Today it is checked only with user_action false, and the expected result is Drop. The new table keeps that case and adds the same URL with user_action true, which expects OpenExternally. A second example is http://localhost:1420/ with a user action: under app://localhost it is just another web link and expects OpenExternally, while under the development origin that address expects Show even without a user action. The present lines do not check that first combination at all.

Some edge cases deserve their own rows. Port 14200 begins with the same digits as 1420, so it pins down that the whole port is compared. The https address on port 1420 differs only in scheme, and it expects OpenExternally after a click and Drop without one. A localhost address with no port is a different origin from the one on 1420, so a click opens it externally. In the other direction, app://localhost/ under the development origin expects Drop even after a click, since it is neither the origin in force nor a web or mail link.

I leave out a new window for the app's own origin without a user action, because the header does not spell out that combination and I would rather not fix an answer by assumption. Both existing development checks stay as rows with the same inputs and expected values, and the cases for app://localhost still run with the same arguments. Only the test changes, so the policy and its callers are unaffected.

@@ -16,6 +16,13 @@
         Navigation expected;
     };
     const Navigation show = Navigation::Show, open = Navigation::OpenExternally, drop = Navigation::Drop;
+    const auto check = [](const std::vector<Case>& requests, const std::string& app_origin) {
+        for (const Case& c : requests) {
+            EXPECT_EQ(decide_navigation({c.url, c.new_window, c.user_action}, app_origin), c.expected)
+                << c.url << " new_window=" << c.new_window << " user_action=" << c.user_action
+                << " app_origin=" << app_origin;
+        }
+    };
     const std::vector<Case> cases = {
         {"app://localhost/", false, false, show},
         {"app://localhost/inter/chat/1", false, true, show},
@@ -24,6 +31,8 @@
         {"https://evil.example/x", true, true, open},  // middle-click, target=_blank
         {"https://evil.example/x", false, true, open},
         {"http://127.0.0.1:9/elsewhere", true, true, open},
+        {"http://localhost/", false, true, open},  // same host, but not the app scheme
+        {"http://localhost:1420/", false, true, open},
         {"mailto:a@b.example", false, true, open},
         {"mailto:a@b.example?attach=/etc/passwd", true, true, open},  // the opener drops the attachment
         // Anything else never reaches the window or the desktop.
@@ -42,13 +51,25 @@
         {"app://localhost:8080/", false, true, drop},
         {"https://x y/", true, true, drop},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decide_navigation({c.url, c.new_window, c.user_action}, "app://localhost"), c.expected)
-            << c.url << " new_window=" << c.new_window << " user_action=" << c.user_action;
-    }
-    // The development origin is matched with its port.
-    EXPECT_EQ(decide_navigation({"http://localhost:1420/x", false, false}, "http://localhost:1420"), show);
-    EXPECT_EQ(decide_navigation({"http://localhost:1421/x", false, false}, "http://localhost:1420"), drop);
+    check(cases, "app://localhost");
+
+    // The development origin is matched with its scheme and port.
+    const std::vector<Case> dev_cases = {
+        {"http://localhost:1420/", false, false, show},
+        {"http://localhost:1420/x", false, false, show},
+        {"http://localhost:1420/settings", true, true, show},
+        // Another port or scheme is a web link like any other.
+        {"http://localhost:1421/x", false, false, drop},
+        {"http://localhost:1421/x", false, true, open},
+        {"http://localhost:14200/x", false, false, drop},
+        {"http://localhost/x", false, true, open},
+        {"https://localhost:1420/x", false, false, drop},
+        {"https://localhost:1420/x", false, true, open},
+        {"mailto:a@b.example", false, true, open},
+        // The app:// address is not the origin here, nor a link for the desktop.
+        {"app://localhost/", false, true, drop},
+    };
+    check(dev_cases, "http://localhost:1420");
 }
 
 }  // namespace
